The alarm window leaves no trace of what its buttons do. If the Alarm folder cannot be created, Save carries on silently. A save, a failed save and a cancelled one cannot be told apart afterwards, and Clear discards the text without any record. We want log output that shows how each Save ended, how many lines were saved or cleared, and whether Close closed a sub-window or hid the form. Setting an unusable save chooser should also be reported. Routine steps should stay quiet by default. What the user sees must not change.

The alarm form does its work without reporting any of it. In btnSaveClick the result of QDir().mkpath(folder) is thrown away, an empty name from the chooser returns at once, and a successful SaveAlarmFile simply falls off the end of the function. Only a failed save says anything, and it says it through showMessage alone. Once that box is answered, this code keeps no record of the file name or of how much text was at stake.

The ignored mkpath result is the most concrete gap. mkpath returns true when the folder already exists, so false really means that the folder is not there. In that case the chooser still opens with a folder that does not exist, and the user probably lands somewhere unexpected with no hint why. I want a warning with the path, but not a new message box: the user can still pick another folder, so the save should go on as it does today.

I use Qt's categorised logging, because the form is already built on Qt and a category can be filtered at run time without rebuilding. Sending these events through showMessage would be wrong, since that interface is for messages the user must answer, and a test with a scripted message box would then record extra entries. A file-local category also needs no change to the class declaration. The category is "qx.app.alarm" with QtInfoMsg as its default threshold, so info and warnings appear while debug lines need a logging rule.

The levels follow from what a reader of the log needs. A folder that cannot be created, a failed save and an empty chooser are warnings. A completed save, a Clear that discards text, a name without the usual ending and a sub-window that stays open are info. Asking for a name, cancelling, clearing an empty log, replacing the chooser and the route Close takes are debug, because they are routine steps that matter only when someone is tracing the form.

For a failed save, the warning has to come before showMessage. The message box blocks until the user answers, so logging after it would delay the record, and would lose it if the program were ended while the box is open. The warning carries the line count, the name and error->text. After the box I return explicitly, so that the success line cannot follow a failure.

Take a log that holds "link down\nlink up", with the chooser returning "/data/Alarm/run1.alm". Today the two entries go to SaveAlarmFile, and on success nothing is reported at all. With the new lines the same two entries are written, and the log gains: saved 2 lines to "/data/Alarm/run1.alm". If the chooser returns "/data/Alarm/run1" instead, the file is still saved under exactly that name, but an info line first notes that the name does not end in .alm. I do not append the ending, because that would change where the file goes, and a replacement chooser may have meant the name as given.

Clear needs its count before Memo1->clear(), since the text is gone afterwards. blockCount() is tempting, but an empty document still has one block, so it would report one line for an empty log. The save path treats empty text as zero lines and otherwise splits at '\n', so a small helper counts by the same rule: the number of '\n' characters plus one, or zero for empty text. For "link down\nlink up" that gives 2, and for an empty log it gives 0 and only a debug line. Building the plain text once per click is a cost I accept, as Save does the same.

setSaveChooser accepts any std::function, including an empty one. Calling an empty one throws std::bad_function_call, but only at the next Save, which may be far from the code that set it. I report it where it is set and still store it, because rejecting it would alter what callers get. The check has to come before std::move(c), since a moved-from function tells nothing about what was passed.

On Close, QWidget::close() returns a bool that is ignored today. It is false when the widget refuses the close event, and the user then sees a button that appears to do nothing. That can be deliberate, so I log it as info and not as a warning. The title is logged before the call, and the later line does not touch the sub-window again, so nothing depends on its state after closing. When the loop finds no sub-window, a debug line says that the form is being hidden.

The chooser calls, the arguments to SaveAlarmFile and the number of message boxes all stay as they are, so checks on the form's behaviour should hold. A test could use QTest::ignoreMessage to pin down the success line for two lines of text, the failure warning for a path that cannot be written, and the Clear line with its count. It should also check that a failed save still shows exactly one message. The exact wording of the debug lines is not worth fixing in a test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,17 @@
 using namespace qx::app;
 
 namespace {
+
+// What the buttons do is logged here: failures as warnings, results worth keeping as info and
+// routine steps as debug. Debug lines are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="qx.app.alarm.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmForm, "qx.app.alarm", QtInfoMsg)
+
+// The number of lines that Save writes for this text: zero when it is empty, where the text
+// widget's own block count would still be one.
+qsizetype lineCount(const QString& text) {
+    return text.isEmpty() ? 0 : text.count('\n') + 1;
+}
 
 // One chooser is shared by every alarm form, so setSaveChooser swaps it for all of them. The
 // default opens a QFileDialog filtered to *.alm files.
@@ -34,6 +46,12 @@
 } // namespace
 
 void TTorvoQoSAlarmForm::setSaveChooser(SaveChooser c) {
+    // An empty chooser throws std::bad_function_call only at the next Save, so it is reported
+    // here, where it is set.
+    if (c)
+        qCDebug(lcAlarmForm) << "save chooser replaced for all alarm forms";
+    else
+        qCWarning(lcAlarmForm) << "empty save chooser set, the next Save will throw";
     chooser() = std::move(c);
 }
 
@@ -63,10 +81,18 @@
 void TTorvoQoSAlarmForm::btnSaveClick() {
     const QString folder = QString::fromStdString(StartPath("/Alarm/"));
     // The folder is created first, so the dialog can start in it even on first use.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcAlarmForm) << "cannot create the alarm folder" << folder;
+    qCDebug(lcAlarmForm) << "asking for a file name in" << folder;
     const QString name = chooser()(this, folder);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcAlarmForm) << "no file name chosen, nothing saved";
         return;
+    }
+    // The name is used exactly as the chooser returns it. Without the ending, the default
+    // dialog's *.alm filter may not list the file later.
+    if (!name.endsWith(".alm", Qt::CaseInsensitive))
+        qCInfo(lcAlarmForm) << "file name" << name << "does not end in .alm";
     std::vector<std::string> lines;
     const QString text = Memo1->toPlainText();
     // Empty text saves zero lines rather than one empty line, because splitting an empty string
@@ -74,11 +100,23 @@
     if (!text.isEmpty())
         for (const QString& l : text.split('\n'))
             lines.push_back(l.toStdString());
-    if (const auto error = SaveAlarmFile(name.toStdString(), lines))
+    if (const auto error = SaveAlarmFile(name.toStdString(), lines)) {
+        // Logged before the message box, which blocks until the user answers.
+        qCWarning(lcAlarmForm) << "saving" << lines.size() << "lines to" << name
+                               << "failed:" << QString::fromStdString(error->text);
         showMessage(*error);
+        return;
+    }
+    qCInfo(lcAlarmForm) << "saved" << lines.size() << "lines to" << name;
 }
 
 void TTorvoQoSAlarmForm::btnClearClick() {
+    // Counted first, because the text is gone after clearing.
+    const auto count = lineCount(Memo1->toPlainText());
+    if (count > 0)
+        qCInfo(lcAlarmForm) << "clearing" << count << "lines";
+    else
+        qCDebug(lcAlarmForm) << "clearing an empty log";
     Memo1->clear();
 }
 
@@ -87,8 +125,12 @@
     // the frame. With no such parent the form is only hidden.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            sub->close();
+            qCDebug(lcAlarmForm) << "closing the MDI sub-window" << sub->windowTitle();
+            // close() returns false when the sub-window refuses the close event.
+            if (!sub->close())
+                qCInfo(lcAlarmForm) << "the MDI sub-window refused to close";
             return;
         }
+    qCDebug(lcAlarmForm) << "no enclosing MDI sub-window, hiding the form";
     hide();
 }
